The tracking dialog disables OK while the term, the URL or the engine selection is missing, but it never says which of them is the cause. A URL of spaces looks filled in, yet OK stays grey without explanation. Once OK is enabled, nothing says on how many engines the search will be tracked, although each selected engine becomes its own item. Please show a short line of text above the buttons that names the first missing input in form order, or gives the number of engines when nothing is missing. The rule for enabling OK must stay the same.

UpdateOk folds three conditions into one boolean: the term is not empty, the site is not blank after trimming, and SelectedEngines is not empty. The boolean goes straight into setEnabled on the OK button, so the information about which condition failed is lost there. The user sees a grey button and has to guess. The guess is hardest with the site, because a field with three spaces in it is treated as empty, whereas a term of three spaces is accepted.

The opposite case also deserves a line of text. The dialog produces one TrackItem per selected engine, so selecting several engines means several items from a single OK. In a long list, some of the selected entries may be scrolled out of sight. Showing the number of engines lets the user notice a selection that is larger or smaller than intended before accepting it.

I want the text and the button state to come from the same decision, because two separate copies of the conditions would drift apart. A file-local function, MissingInput, tests the same three conditions in the order of the form and returns the message for the first one that fails, or an empty string. UpdateOk then enables OK exactly when that string is empty. The term is still tested without trimming and the site with trimming, so the enabling rule is unchanged. A second small function, ReadyText, words the engine count and handles the singular.

A tool tip on the OK button would be a smaller step, but the user would have to hover over a disabled button to find it, so I prefer a label in its own row directly above the button box. Listing all the gaps at once is another option. On an empty form that would mostly repeat the field labels, while one message at a time leads the user down the form. The label needs no new class member: it is a child of the dialog with the object name trackHint, in the style of the other named inputs, and UpdateOk fetches it with findChild. The label is created before the connections are made and before the first UpdateOk call, so the lookup always finds it.

The country filter needs some care. Its handler only calls FillEngineList, which refills the list and selects the first entry. Whether that always emits itemSelectionChanged depends on how the pane does the refill, and I would have to check that. If the signal did not arrive, a count of 3 could stay on display after the selection had shrunk to 1. Calling UpdateOk right after the refill removes that dependency, and a second call is harmless because it only recomputes the same state.

Take the term "red shoes", a site of three spaces and one selected engine. Today OK is disabled and the dialog gives no reason; afterwards OK is still disabled and the label reads "Enter a URL.". If the site becomes "shop" and three engines are selected, OK is enabled today without further information. Afterwards it is enabled as well, and the label reads "Tracks this search on 3 engines.". I word it this way rather than promising that three items will be added, because the code that receives the items may treat ones it already has differently.

Code that prefills the dialog needs no change. The history launch code calls SetInputs with a stored term and site, and the setText calls there reach UpdateOk through textChanged, so the label follows prefilled values too. The description at the top of the source file should mention the new text, since it already explains when OK is enabled.

A test should find the label by its object name and check it together with the OK button. It should cover an empty term, a blank site, a cleared engine selection, one engine and several engines. It should also include a term of spaces only, which must still count as a term. One more case should select several engines, change the country filter, and expect the label to match the size of SelectedEngines afterwards.

@@ -2,8 +2,9 @@
  * Builds a form with term, site, engine pane, depth and Any Match. The engine pane is filled from
  * the catalogue and refilled whenever the country filter changes. OK is enabled only while the
  * term is non-empty, the site is non-blank after trimming and at least one engine is selected;
- * UpdateOk checks this again on every change. Items turns the inputs into one TrackItem per
- * selected engine, all with the same time.
+ * UpdateOk checks this again on every change. A hint above the buttons names the first input
+ * still missing or, when OK is enabled, the number of engines the search will be tracked on.
+ * Items turns the inputs into one TrackItem per selected engine, all with the same time.
  */
 #include "app/track_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,12 +48,19 @@
     form->addRow(m_engines);
     form->addRow("&Depth:", m_depth);
     form->addRow(m_anyMatch);
+    // UpdateOk finds the hint by its name and sets its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("trackHint");
+    form->addRow(hint);
     form->addRow(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_engines->CountryFilter(), &QComboBox::currentTextChanged, this,
-            [this] { m_engines->FillEngineList(m_catalogue); });
+    // The refill changes the selection, so the hint's engine count is brought up to date.
+    connect(m_engines->CountryFilter(), &QComboBox::currentTextChanged, this, [this] {
+        m_engines->FillEngineList(m_catalogue);
+        UpdateOk();
+    });
     connect(m_term, &QLineEdit::textChanged, this, &TrackDialog::UpdateOk);
     connect(m_site, &QLineEdit::textChanged, this, &TrackDialog::UpdateOk);
     connect(m_engines->EngineList(), &QListWidget::itemSelectionChanged, this,
@@ -76,10 +85,33 @@
     return items;
 }
 
+namespace {
+
+// Names the first input, in form order, that keeps OK disabled; empty when none is missing.
+QString MissingInput(const QString& term, const QString& site, const QStringList& engines) {
+    if (term.isEmpty())
+        return "Enter a search term.";
+    if (site.trimmed().isEmpty())
+        return "Enter a URL.";
+    if (engines.isEmpty())
+        return "Select at least one engine.";
+    return QString();
+}
+
+// What OK will do once nothing is missing.
+QString ReadyText(const QStringList& engines) {
+    if (engines.size() == 1)
+        return "Tracks this search on 1 engine.";
+    return QString("Tracks this search on %1 engines.").arg(engines.size());
+}
+
+}  // namespace
+
 void TrackDialog::UpdateOk() {
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_term->text().isEmpty() && !m_site->text().trimmed().isEmpty() &&
-                     !m_engines->SelectedEngines().isEmpty());
+    const QStringList engines = m_engines->SelectedEngines();
+    const QString missing = MissingInput(m_term->text(), m_site->text(), engines);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+    findChild<QLabel*>("trackHint")->setText(missing.isEmpty() ? ReadyText(engines) : missing);
 }
 
 }  // namespace ks
